ClearingNeverSplitsALineFromItsAddress clears the album listing twenty times during a single load, but compares lines with addresses only once, after the loader has ended. An address that an early clear separates from its line is wiped by the next clear, so the test can pass although the listing was broken for a while. Please make the outcome of every one of the twenty clears count. The test should also confirm that what was appended after a clear survives, and fail if no clear ever arrived while a line was still waiting for its address.

The test starts one loader thread that appends 300 entries with the prefix "a". Meanwhile, the test thread runs twenty rounds of ClearListing, an AppendAlbums of three "b" entries and a pause of 2 milliseconds. Only after loader.join() does it compare State().albumUrls with the list box. The rounds themselves check nothing, so the comparison sees only the state that the last clear and the appends after it leave behind.

That hides the very fault the test is named for. Suppose AppendAlbums did not add a line and its address as one step. The loader adds the line "ta7" and lingers, the test thread clears both lists, and the loader then adds the address "ua7". Now there is one address and no line, which is wrong. Under the present loop, the next round's ClearListing removes the stray address, and the two lists agree again. If this happens in any round from 0 to 18, the final ASSERT_EQ has nothing left to find. Only a split in round 19 would still be there after the join.

Even round 19 is not certain to matter. The loader needs at least 90 milliseconds for 300 lines at 300 microseconds each, while the twenty rounds take at least 58 milliseconds. Those are lower bounds on two independent threads, and nothing in the test ties them together. If the test thread is delayed, the loader may be done before the last clear. The comparison then covers three undisturbed "b" entries and proves nothing about clearing during a load.

I could compare inside the existing loop while the loader is still running, but that does not work. Reading the line count and the address count takes two separate calls, and the loader can append between them, so a correct program would sometimes fail. The comparison needs a quiet listing, which means the loader must have been joined. So each round gets a loader of its own, exactly one clear during that load, a join and then the comparison. With the same interleaving as before, the stray "ua7" is still there when the round is checked, and the count comparison fails in that round.

Each round has to start from an empty listing, because I want to wait for the loader's first line before clearing, and leftovers from the previous round would satisfy that wait at once. A ClearListing before the loader starts is harmless, since the previous round has already been checked by then. For the wait I use Eventually from the harness, which polls every 2 milliseconds and gives up after a minute. A load of 40 lines lingers for at least 12 milliseconds in total, so the clear normally arrives well inside it, and twenty such loads still take only a fraction of a second.

Waiting for the first line does not prove that the clear met a line without its address, because a badly delayed test thread could still arrive late. LingeringListBox knows when a line is lingering, so it can report that. I use an atomic counter rather than a flag, because the loader and the test thread may both be inside AddItem if the append is not serialised, and a flag would be cleared by whichever finishes first. The test reads the state just before the clear, when only the loader can be adding lines.

I do not demand a lingering line in every round. The sample can fall in the short gap between two lines, and a correct program must not fail for that. Requiring at least one such clear across the twenty rounds is enough to rule out a run that never exercised the overlap, and the lingering takes up most of the load, so that requirement is easily met.

The quiet state also allows two sharper checks. The wait ensures that the line for "a0" was in the box before the clear, so it must be gone afterwards. The three "b" entries are appended by the same thread after the clear, and no other clear follows before the comparison, so all three must remain. I do not fix how many "a" entries survive, because that probably depends on whether AppendAlbums guards each entry or the whole list, and both are legitimate.

One trap comes with a thread inside the loop. An ASSERT that fails before the join would return from the test and destroy a joinable std::thread, which terminates the whole process. Between the start and the join I therefore use only EXPECT_TRUE. The ASSERT_EQ on the two counts moves into a helper that runs after the join, where a failure ends only the helper.

What the test should pin down is then clear: in each round, equal counts, each line beside its own address, no "a0", and three "b" entries. A SCOPED_TRACE with the round number shows which clear went wrong. The comparison by substr(1) stays as it is, and nothing outside this test has to change apart from including <atomic>.

@@ -2,6 +2,7 @@
 // list album by album. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -69,15 +70,38 @@
     EXPECT_EQ(State().albumUrls.Count(), h.Page(Site::C).albums.ItemCount());
 }
 
+// The listing after a load of "a" entries was cleared once and "b" entries were appended behind the clear:
+// every line stands beside its own address, the line that stood before the clear is gone, and what came
+// after the clear is all there. Only for a listing that no thread is changing.
+void ExpectListingWhole(MemoryListBox& albums, int appendedAfterClear) {
+    ASSERT_EQ(State().albumUrls.Count(), albums.ItemCount());
+    int kept = 0;
+    for (int i = 0; i < albums.ItemCount(); ++i) {
+        const Text name = albums.ItemText(i).substr(1);
+        EXPECT_EQ(name, State().albumUrls.At(i + 1).substr(1)) << i;
+        EXPECT_NE(name, "a0") << i;
+        if (name.substr(0, 1) == "b") ++kept;
+    }
+    EXPECT_EQ(kept, appendedAfterClear);
+}
+
 // A list box that lingers after each line, so that a clear from another thread lands between a line and
 // its address unless the two are appended as one step.
 class LingeringListBox : public MemoryListBox {
 public:
     int AddItem(const Text& text) override {
         const int index = MemoryListBox::AddItem(text);
+        ++m_lingering;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        --m_lingering;
         return index;
     }
+    // True while a line stands whose AddItem has not returned yet.
+    bool Lingering() const { return m_lingering.load() > 0; }
+
+private:
+    // A count, since two threads may be adding lines at once.
+    std::atomic<int> m_lingering{0};
 };
 
 TEST(CollectorsConcurrency, ClearingNeverSplitsALineFromItsAddress) {
@@ -91,17 +115,23 @@
             list.push_back({Text("t") + prefix + std::to_string(i), Text("u") + prefix + std::to_string(i), {}});
         return list;
     };
-    std::thread loader([&] { AppendAlbums(page, entries("a", 300)); });
+    // Each load is cleared once and compared before the next one starts: a further clear would wipe away
+    // an address that this one had split from its line.
+    int clearsWhileLingering = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearListing(page);
+        std::thread loader([&] { AppendAlbums(page, entries("a", 40)); });
+        // No ASSERT before the join: it would leave the test with the loader still running.
+        EXPECT_TRUE(Eventually([&] { return albums.ItemCount() > 0; }));
+        if (albums.Lingering()) ++clearsWhileLingering;
         ClearListing(page);
         AppendAlbums(page, entries("b", 3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        loader.join();
+        ExpectListingWhole(albums, 3);
     }
-    loader.join();
-    ASSERT_EQ(State().albumUrls.Count(), albums.ItemCount());
-    for (int i = 0; i < albums.ItemCount(); ++i) {
-        EXPECT_EQ(albums.ItemText(i).substr(1), State().albumUrls.At(i + 1).substr(1)) << i;
-    }
+    // Otherwise no clear was seen to come while a line waited for its address.
+    EXPECT_GT(clearsWhileLingering, 0);
 }
 
 }  // namespace
